The drop shadow tests mostly look along one axis. The bounds case and the flat-relief drawing case both put the light on the +x side, and the measured shadow centre has an x coordinate but no y. A wrong sign or a swapped axis for a light above, below, to the left or on a diagonal could go unnoticed. Please check the shadow offset, the shadow bounds and the drawn silhouette for lights all the way round the circle. Also check that shadows from a raised relief reach further and stay within the reported bounds. Existing checks must stay as strict as they are.

The shadow rule in the SxShading header is a vector: a point throws its shadow to minus a distance times t times (cos a, sin a), where a is the azimuth times a full turn. A vector rule can go wrong in its length, in the sign of either component, or by swapping the components. The tests should therefore tell those failures apart, and at present most of them only observe the length and the sign along x.

The clearest sign of this is the measuring helper. shadowCentreX sums alpha times x, divides by the total weight and returns one double. Whatever happens along y is lost. The flat-relief test that uses it also places its light at azimuth 0, so the expected y displacement is zero there and nobody asks whether the silhouette stayed on its rows.

The bounds test has the same bias. GrowsAwayFromTheLight builds one light at azimuth 0, with the comment that shadows fall towards -x, so only the left edge is ever pushed out by a shadow. The right, top and bottom edges are checked for their margin, but no light makes them grow. The offset test sets up azimuths 0 and 0.25, which are two of the four axis directions and no diagonal.

A concrete example shows the gap. Take a 10-pixel square whose centre is at (59.5, 59.5), a light at azimuth 0.25, elevation 0, shadow height 12 and scale 1.5. The shadow length t is tan (0.65 x 90 degrees), about 1.632, so the shift is about 29.4 pixels. The shadow belongs at y of about 30.1. If the sign of the y component were wrong, it would land at about 88.9. The present helper would return an x near 59.5 in both cases.

With a two-dimensional centre the same picture gives about (59.5, 30.1) when the code is right and about (59.5, 88.9) when it is not, so the y check separates them by almost 59 pixels. For a diagonal light at azimuth 0.125 the shift is about 20.8 pixels on each axis and the centre belongs near (38.7, 38.7). That also catches a missing factor in one component, which a light on an axis can hide.

I turn shadowCentreX into shadowCentre, which returns a juce::Point<double>, instead of writing a second helper for y. Both coordinates need the same weight and the same skipping of object pixels, so two helpers would duplicate the loop. It is local to this test's anonymous namespace, so no other file can depend on the old name. The existing x check keeps its tolerances of 0.5 and 1.0 and gains a y check beside it.

The directions come from one list of eighth turns, shared by the offset, bounds and drawing tests. Eighths are enough: they contain the four axes and one diagonal in every quadrant, so each combination of signs appears. A finer sweep would cost more rendering without adding a new kind of failure. A small towardsLight function computes the expected unit vector from the documented cosine and sine, independently of getShadowOffset, so the drawing and bounds tests do not inherit a mistake from the function under test.

The offset test can be tight, because nothing is rounded to pixels there. I compare both components within 1e-4 at elevations 0 and 0.5. I also compare each azimuth with the same azimuth minus one full turn. The default azimuth of SxLight is -0.375, so negative values are ordinary input, and the cosine and sine should give the same vector for them.

The bounds need some slack. The existing expectations cast the thrown left edge to int, and the lower edge there is one pixel beyond the plain sum. The cosine of a quarter turn in float is also a tiny number instead of zero, which can tip a truncation by one pixel. I therefore compare all four edges with the unrounded formula within 1.5 pixels. The thrown distance at elevation 0 is about 16.3 pixels for height 10, so a wrong side still fails by a wide margin.

For example, with the area (90, 90, 110, 110), a flat relief and a light at azimuth 0.75, the lower edge is expected near 110 + 16.3 + 7, which is 133.3, and the upper edge near 83. With the relief filled with 0.5 the thrown distance grows by 5 units of height to about 24.5 pixels, so the lower edge moves to about 141.5. The relief is 200 by 200, so none of these edges reaches the clipping limit and the comparison is about direction only.

The drawn silhouette gets a looser limit of 2 pixels per axis in the all-round test. Stamps are placed on whole pixels of the silhouette map, and I only know the rounding behaviour for a light on the +x side from the existing test. Its stricter tolerance stays where it is. Beside the centre I check that the expected spot is darker than half alpha and that the mirrored spot towards the light has alpha 0, so a shadow smeared to both sides cannot pass on its average.

The bounds and the drawing also need to agree with each other. getShadowBounds promises the rectangle that the area and every shadow thrown from it can cover, and a caller probably redraws only that rectangle, so a shadow pixel outside it would be left stale. One test renders the square on a flat and on a raised relief for each direction and counts the painted pixels outside the reported box. The count must be zero.

The same test measures how far the shadow centre lies from the square along the direction away from the light. Raising the relief from 0 to 0.5 should add 5 x 1.632, about 8.2 pixels. I require more than 4, which leaves room for stamp rounding on both measurements but still fails if the heights are ignored. This relies on the header giving one formula for heights in both functions.

Two existing tests deserve small additions for the same reason. The overhead test compares the rim left and right of the object, and I add the rim above and below, with the far pixels in that column clear. The accumulation test counts shadowed pixels but not on which side they fall, so I check one pixel on the lit side for both renderings. The repeated setup of a flat, sharp light moves into flatLightAt, which the two +x tests then also use with their heights of 10 and 12.

@@ -24,6 +24,27 @@
 SxLight lightAt (float azimuth, float elevation)
 {
     return SxLight (sxMakePixel (255, 255, 255, 255), azimuth, elevation);
+}
+
+// A light at elevation 0 with a full-strength shadow of the smallest blur radius
+// (3 x scale): sharp enough to supersample.
+SxLight flatLightAt (float azimuth, float shadowHeight)
+{
+    SxLight l = lightAt (azimuth, 0.0f);
+    l.shadowRadius = 0.0f;
+    l.shadowHeight = shadowHeight;
+    l.shadowStrength = 1.0f;
+    return l;
+}
+
+// The four axes and a diagonal in every quadrant.
+const float eighthTurns[] = { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f };
+
+// Unit vector towards the light in the picture plane; shadows fall the opposite way.
+juce::Point<float> towardsLight (float azimuth)
+{
+    const float angle = azimuth * 2.0f * 3.141592f;
+    return { std::cos (angle), std::sin (angle) };
 }
 } // namespace
 
@@ -48,6 +69,25 @@
     }
 }
 
+TEST (ShadowOffset, FollowsTheAzimuthAllTheWayRound)
+{
+    for (float azimuth : eighthTurns)
+        for (float elevation : { 0.0f, 0.5f })
+        {
+            const SxLight l = lightAt (azimuth, elevation);
+            const auto expected = towardsLight (azimuth) * (4.0f * SxShading::getShadowLength (l));
+
+            const auto offset = shadingWith ({ l }).getShadowOffset (0, 4.0f);
+            EXPECT_NEAR (offset.x, expected.x, 1e-4f) << azimuth << " " << elevation;
+            EXPECT_NEAR (offset.y, expected.y, 1e-4f) << azimuth << " " << elevation;
+
+            // A full turn back is the same direction.
+            const auto turned = shadingWith ({ lightAt (azimuth - 1.0f, elevation) }).getShadowOffset (0, 4.0f);
+            EXPECT_NEAR (turned.x, expected.x, 1e-4f) << azimuth << " " << elevation;
+            EXPECT_NEAR (turned.y, expected.y, 1e-4f) << azimuth << " " << elevation;
+        }
+}
+
 TEST (ShadowOffset, DirectionAndClampedIndex)
 {
     const SxShading s = shadingWith ({ lightAt (0.0f, 0.0f), lightAt (0.25f, 0.0f) });
@@ -78,9 +118,7 @@
 TEST (ShadowBounds, GrowsAwayFromTheLight)
 {
     SxFloatMap relief (200, 100);
-    SxLight l = lightAt (0.0f, 0.0f); // light on the +x side: shadows fall towards -x
-    l.shadowHeight = 10.0f;
-    l.shadowRadius = 0.0f;
+    const SxLight l = flatLightAt (0.0f, 10.0f); // light on the +x side: shadows fall towards -x
     const SxShading s = shadingWith ({ l });
     const float t = SxShading::getShadowLength (l);
 
@@ -102,6 +140,30 @@
     EXPECT_EQ (edge.y0, 0.0f);
 }
 
+TEST (ShadowBounds, GrowsOnTheShadowSideInEachDirection)
+{
+    const SxBoundingBox area (90.0f, 90.0f, 110.0f, 110.0f);
+    const float margin = (float) (int) (3.0f * 1.125f + 4.0f);
+    SxFloatMap relief (200, 200); // large enough that nothing is clipped
+
+    for (float height : { 0.0f, 0.5f })
+    {
+        relief.fill (height);
+        for (float azimuth : eighthTurns)
+        {
+            const SxLight l = flatLightAt (azimuth, 10.0f);
+            const auto shift = towardsLight (azimuth) * (-(10.0f + 10.0f * height) * SxShading::getShadowLength (l));
+            const SxBoundingBox b = shadingWith ({ l }).getShadowBounds (area, &relief, 1.0f, 1.0f);
+
+            // The edges are whole pixels, so they may differ a little from the plain sums.
+            EXPECT_NEAR (b.x0, area.x0 + juce::jmin (shift.x, 0.0f) - margin, 1.5f) << azimuth << " " << height;
+            EXPECT_NEAR (b.y0, area.y0 + juce::jmin (shift.y, 0.0f) - margin, 1.5f) << azimuth << " " << height;
+            EXPECT_NEAR (b.x1, area.x1 + juce::jmax (shift.x, 0.0f) + margin, 1.5f) << azimuth << " " << height;
+            EXPECT_NEAR (b.y1, area.y1 + juce::jmax (shift.y, 0.0f) + margin, 1.5f) << azimuth << " " << height;
+        }
+    }
+}
+
 TEST (ShadowBounds, NoLightsAndEmptyAreas)
 {
     SxFloatMap relief (50, 40);
@@ -126,20 +188,23 @@
     return p;
 }
 
-// Centre of the shadow's alpha outside the object, along x.
-double shadowCentreX (const SxImageRgbaBytes& p)
-{
-    double sum = 0.0, weight = 0.0;
+// Centre of the shadow's alpha outside the object; (-1, -1) when there is no shadow.
+juce::Point<double> shadowCentre (const SxImageRgbaBytes& p)
+{
+    double sumX = 0.0, sumY = 0.0, weight = 0.0;
     for (int y = 0; y < p.getHeight(); ++y)
         for (int x = 0; x < p.getWidth(); ++x)
         {
             const juce::uint32 v = p.getPixel (x, y);
             if ((v >> 8) == (sxMakePixel (0, 200, 0, 0) >> 8))
                 continue; // the object
-            sum += (double) (v & 255) * x;
+            sumX += (double) (v & 255) * x;
+            sumY += (double) (v & 255) * y;
             weight += (double) (v & 255);
         }
-    return weight > 0.0 ? sum / weight : -1.0;
+    if (weight > 0.0)
+        return { sumX / weight, sumY / weight };
+    return { -1.0, -1.0 };
 }
 } // namespace
 
@@ -148,10 +213,7 @@
     for (bool supersample : { false, true })
         for (float scale : { 1.0f, 1.5f })
         {
-            SxLight l = lightAt (0.0f, 0.0f); // light towards +x
-            l.shadowRadius = 0.0f;            // blur radius 3 x scale: sharp enough to supersample
-            l.shadowHeight = 12.0f;
-            l.shadowStrength = 1.0f;
+            const SxLight l = flatLightAt (0.0f, 12.0f); // light towards +x
             const SxShading s = shadingWith ({ l });
             const float shift = 12.0f * scale * SxShading::getShadowLength (l);
             ASSERT_GT (shift, 16.0f);
@@ -161,7 +223,9 @@
             s.renderShadows (picture.get(), nullptr, &relief, scale, 1.0f, supersample);
 
             // Stamps are whole pixels of the silhouette map: within a pixel at the mask's resolution.
-            EXPECT_NEAR (shadowCentreX (*picture), 74.5 - shift, supersample ? 0.5 : 1.0) << supersample << " " << scale;
+            const auto centre = shadowCentre (*picture);
+            EXPECT_NEAR (centre.x, 74.5 - shift, supersample ? 0.5 : 1.0) << supersample << " " << scale;
+            EXPECT_NEAR (centre.y, 29.5, 1.0) << supersample << " " << scale; // no drift across the light
             EXPECT_EQ (picture->getPixel (74, 29), sxMakePixel (255, 200, 0, 0));
             EXPECT_EQ (picture->getPixel (100, 29) & 255, 0u); // nothing towards the light
             juce::uint32 darkest = 0;
@@ -169,6 +233,60 @@
                 darkest = std::max (darkest, picture->getPixel (x, 29) & 255);
             EXPECT_EQ (darkest, 255u); // full strength inside the blurred silhouette
         }
+}
+
+TEST (RenderShadows, SilhouetteMovesAwayFromTheLightInEachDirection)
+{
+    for (bool supersample : { false, true })
+        for (float azimuth : eighthTurns)
+        {
+            const SxLight l = flatLightAt (azimuth, 12.0f);
+            const auto shift = towardsLight (azimuth) * (-12.0f * 1.5f * SxShading::getShadowLength (l));
+
+            auto picture = squarePicture (120, 120, 55, 55, 10);
+            SxFloatMap relief (120, 120);
+            shadingWith ({ l }).renderShadows (picture.get(), nullptr, &relief, 1.5f, 1.0f, supersample);
+
+            const auto centre = shadowCentre (*picture);
+            EXPECT_NEAR (centre.x, 59.5 + shift.x, 2.0) << supersample << " " << azimuth;
+            EXPECT_NEAR (centre.y, 59.5 + shift.y, 2.0) << supersample << " " << azimuth;
+
+            // Dark where the shadow lands, nothing at the mirrored place towards the light.
+            auto alphaAt = [&] (float x, float y) { return picture->getPixel ((int) x, (int) y) & 255; };
+            EXPECT_GT (alphaAt (59.5f + shift.x, 59.5f + shift.y), 128u) << supersample << " " << azimuth;
+            EXPECT_EQ (alphaAt (59.5f - shift.x, 59.5f - shift.y), 0u) << supersample << " " << azimuth;
+        }
+}
+
+TEST (RenderShadows, RaisedReliefThrowsFurtherWithinTheBounds)
+{
+    const SxBoundingBox square (55.0f, 55.0f, 64.0f, 64.0f);
+    for (float azimuth : eighthTurns)
+    {
+        const SxShading s = shadingWith ({ flatLightAt (azimuth, 12.0f) });
+        const auto light = towardsLight (azimuth);
+        double reach[2] = { 0.0, 0.0 }; // distance of the shadow from the object, away from the light
+
+        for (int raised : { 0, 1 })
+        {
+            auto picture = squarePicture (120, 120, 55, 55, 10);
+            SxFloatMap relief (120, 120);
+            relief.fill ((float) raised * 0.5f);
+            const SxBoundingBox bounds = s.getShadowBounds (square, &relief, 1.0f, 1.0f);
+            s.renderShadows (picture.get(), nullptr, &relief, 1.0f, 1.0f, false);
+
+            int outside = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 120; ++x)
+                    if ((picture->getPixel (x, y) & 255) != 0 && ! bounds.contains ((float) x, (float) y))
+                        ++outside;
+            EXPECT_EQ (outside, 0) << azimuth << " " << raised;
+
+            const auto centre = shadowCentre (*picture);
+            reach[raised] = -((centre.x - 59.5) * light.x + (centre.y - 59.5) * light.y);
+        }
+        EXPECT_GT (reach[1], reach[0] + 4.0) << azimuth; // about 8 pixels before rounding
+    }
 }
 
 TEST (RenderShadows, OverheadLightShowsOnlyASoftRim)
@@ -186,6 +304,13 @@
     EXPECT_NEAR (left, right, 40);
     EXPECT_EQ (picture->getPixel (10, 40) & 255, 0u);
     EXPECT_EQ (picture->getPixel (70, 40) & 255, 0u);
+
+    // The same rim above and below.
+    const int top = (int) (picture->getPixel (40, 28) & 255), bottom = (int) (picture->getPixel (40, 51) & 255);
+    EXPECT_GT (top, 0);
+    EXPECT_NEAR (top, bottom, 40);
+    EXPECT_EQ (picture->getPixel (40, 10) & 255, 0u);
+    EXPECT_EQ (picture->getPixel (40, 70) & 255, 0u);
 }
 
 TEST (RenderShadows, CoveredPixelsNeverChangeAndShadowsAccumulate)
@@ -235,4 +360,8 @@
             }
         }
     EXPECT_GT (shadowed, 50);
-}
+
+    // The lights stand towards +x and +y: no shadow on that side of the object.
+    EXPECT_EQ (a->getPixel (60, 60) & 255, 0u);
+    EXPECT_EQ (b->getPixel (60, 60) & 255, 0u);
+}
